Connect and stall time-outs are set as fractional seconds, but fractions are not properly honoured when a transfer is configured. A stall time-out of half a second switches stall detection off instead of making it quick, and 2.9 seconds gives up after 2. A connect time-out below one millisecond is lost in the same way. Please support fractional values: a positive time-out should stay in force and should not be shortened, even if it ends up slightly longer than requested. Very large or infinite values should be accepted as well. Whole-second settings, zero and negative values should behave as they do today.

`Settings::connectTimeout()` and `Settings::stallTimeout()` both return a double, so a caller can reasonably ask for a fraction of a second. `Configure` turns these values into the integers that libcurl takes with a plain `static_cast<long>`, which drops everything after the decimal point. For the connect time-out the value is first multiplied by 1000, so only fractions of a millisecond are lost. For the stall time-out there is no such scaling, because `CURLOPT_LOW_SPEED_TIME` counts whole seconds, and there the loss matters.

The worst case is a stall time-out between 0 and 1. With 0.5 the cast gives 0, and libcurl reads a low-speed time of 0 as no low-speed check at all. The caller asks for a fast failure and gets a transfer that can hang on a silent server. With 2.9 the cast gives 2, so the transfer gives up almost a second earlier than requested. A connect time-out of 0.0004 seconds becomes 0.4 milliseconds and then 0, which libcurl takes as a request for its own built-in connect time-out, far longer than what was asked for.

Rounding up solves all of these cases with one rule. A positive value then becomes at least 1, so it cannot turn into the special 0, and the limit is not shorter than the setting. Rounding to the nearest integer would be weaker, because 0.3 would still become 0 and 2.4 would still be shortened to 2. I also consider measuring sub-second stalls exactly with a progress callback. That would claim a callback slot on a handle that the request and download code also configure, and the download side probably wants that slot for its own progress. One second is the finest step the existing option offers, and I accept it as the resolution for stalls.

With the new lines, a stall time-out of 0.5 gives 1 and 2.9 gives 3. A connect time-out of 0.0004 gives 1 millisecond, while 0.25 gives 250 milliseconds both now and afterwards. The defaults in `Settings`, 15 seconds to connect and 30 seconds for a stall, still yield 15000 and 30. Floating-point noise in the multiplication by 1000 can at most push the result to the next millisecond, which is harmless for a connect limit.

The other end of the range needs care too. Converting a double that does not fit in a long is undefined behaviour, and an infinite time-out is a natural way to say that there should be no limit. I therefore cap the result at `INT_MAX`, which also suits platforms where long has 32 bits. In milliseconds that is more than 24 days. Some libcurl versions may refuse such a large low-speed time, but the stall check then probably just stays off, which is close to what such a caller means. I take the constant from `<climits>` rather than from `std::numeric_limits`, because Windows headers can define a `max` macro that breaks the latter.

Zero and negative values keep their present results. `std::ceil` and truncation agree for numbers at or below zero: 0 stays 0, -0.5 becomes 0 and -1.5 becomes -1 under both. I do not raise zero to 1, since somebody may rely on 0 to disable the stall check. The conversions go into two small functions named after their units, so the milliseconds of one option and the seconds of the other are hard to mix up.

A test should set a stall time-out of 0.5, start a web request against a local server that accepts the connection and then sends nothing, and expect an error within a few seconds. A download may use its own low-speed settings on top, so that path still has to be checked separately. A second case can run a normal transfer with infinite time-outs and expect success. Both tests should restore the default time-outs afterwards, because the settings are process-wide.

@@ -3,12 +3,35 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "platform/http/Settings.h"
 
 namespace http::internal {
 namespace {
+
+// Rounds a time-out up to whole units, as libcurl takes them. A fraction must not be cut to 0,
+// which libcurl reads as "no limit" or "the built-in default". Values too large for an int,
+// infinity included, become INT_MAX.
+long WholeUnits(double value) {
+  if (value >= INT_MAX) {
+    return INT_MAX;
+  }
+  return static_cast<long>(std::ceil(value));
+}
+
+// The connect time-out of the settings, in milliseconds.
+long ConnectTimeoutMs() {
+  return WholeUnits(Settings::connectTimeout() * 1000);
+}
+
+// The stall time-out of the settings, in seconds: libcurl has no finer unit for it, so half a
+// second becomes one.
+long StallTimeoutSeconds() {
+  return WholeUnits(Settings::stallTimeout());
+}
 
 // Adds the extra CA certificates to the connection's own trust store, besides the system's.
 CURLcode AddExtraCa(CURL*, void* sslContext, void* user) {
@@ -38,10 +61,10 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 8L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "wrenhold");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(Settings::connectTimeout() * 1000));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs());
+  // Below 1 byte per second on average counts as receiving nothing.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(Settings::stallTimeout()));
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, StallTimeoutSeconds());
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (tls && !tls->caPem.empty()) {
